The connection tests check reasons, pin ids and ties, but they hardly look at the wires the pins themselves hold. A wire recorded at one end only, or with its ends swapped, would slip through, and so would a rule query that quietly leaves a connection behind. The tests should confirm that a new wire runs from output to input and is held once by both pins, whichever order the pins are passed in. They should also confirm that asking whether pins may connect changes no connection counts, and that the surviving wires of a duplicating group stay correct after one is deleted.

The checks around `ConnectPlugs` look at the result from the outside. The returned line is not null, its handle is 4242, and `app.invalidations` goes up by one. None of that says where the wire ended up. A `CLine2` has a `from` and a `to`, and each pin keeps its own list of wires, so three places have to agree. Those tests compare none of them.

To make the gap concrete, suppose a wire registers with its output pin but not with its input pin. Under the present lines the handle is still 4242 and the counter is still `before + 1`, so the test passes. With the new check, counting the wire in the input's `Connectors()` gives 0 where 1 is expected, and the failure message names the wire's handle and the pin.

Several tests need the same comparison, so I put it in one helper, `expectWireBetween`. It takes the line, the expected output and the expected input, checks both ends, and then counts the line in each pin's list. I count instead of using `IsConnectedTo`, because a yes or no answer cannot reveal a wire that is listed twice. It also asks about the other pin and not about this particular wire. The helper needs `std::count` and `std::list`, so it brings in `<algorithm>` and `<list>`.

The argument order deserves a test of its own. The constructor of `CLine2` is documented to work out the output end from the directions of the pins, so passing the input first must still give a wire with the output in `from`. The new test makes one wire with the output first and one with the input first, both from the same `Out`. Handles 4242 and 4243 keep them apart in a failure message. Afterwards `Out` must hold two wires, while `Signal` and `Level` hold one each.

The rule queries need the opposite check. `canConnectplugs` should only answer, yet the loop over the cases compares just the return value and the reason text. If an allowed case made a wire as a side effect, that case would still return true with an empty reason. After the loop I therefore expect the counts that the two setup wires produce: 2 on the `Out` of `x`, 1 each on `Level` and `Signal` of `y`, and 0 on the `Out` of `z`. That last zero matters most, because the allowed cases pair that pin with `Signal`.

The free IO pin test has a subtler weakness. It calls `GetSparePlug()` afresh for each of the five names, so if a query used up the spare and another took its place, the next round would simply accept the replacement. I take the spare once before the loop and require `GetSparePlug()` to return the same pointer after every query. I also check that the spare is still unused and that neither pin has a connection. The existing comment already says that nothing is wired there, and now the test verifies it.

In the auto-duplicating group, each round should confirm that the wire really landed on the spare that was picked, so the helper runs right after `push_back`. The deletion then gives a good second example. Before it, the third wire ends at the pin with id 4. After it, that pin has moved down to 3, and the id list reads 1, 3, 4. The present checks see the list, but not whether `lines[2]` still ends at the moved pin. With the new lines, `lines[2]->to` must answer 3, `lines[0]->to` must answer 1, and the shared output must be down to two wires.

I do not look for `lines[1]` in any list after its `OnDelete()`. That object is probably gone by then, and comparing a stale pointer would be a poor way to test anything. The count on the source pin shows the same thing safely.

For the container case, the wire runs from `ioSpare` to the inner `Signal`, and the pin on the container is only tied to `ioSpare`. I keep the line that `wire` returns, pass it to the helper, and expect zero connections on `outer`. This separates a tie from a wire: an implementation that registered the line on both halves of the container pin would satisfy the null check on `outer`, but it would fail the new count.

The present expectations all stay. The new ones rest on the documented behaviour of `CLine2`, which registers with both pins when it is made, and on `GetNumConnections()` being the size of the pin's wire list. I leave out what happens to the inner pin's wire when the container pin is removed, because that depends on removal code I would have to check first.

@@ -8,10 +8,30 @@
  */
 #include "document_fixture.h"
 
+#include <algorithm>
+#include <list>
+
 #include <json/json.h>
 #include <tinyxml2.h>
 
 #include "document/ConnectionRules.h"
+
+namespace
+{
+/// Checks that the wire runs from the output to the input and that both pins list it exactly once.
+void expectWireBetween(CLine2* line, IPlug* output, IPlug* input)
+{
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->from, output);
+    EXPECT_EQ(line->to, input);
+    for (IPlug* end : {output, input})
+    {
+        const std::list<CLine2*>& listed = end->Connectors();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1)
+            << "wire " << line->handle << " at pin " << end->getName();
+    }
+}
+} // namespace
 
 TEST_F(DocumentTest, ConnectionRulesGiveTheirReasons)
 {
@@ -51,17 +71,30 @@
         EXPECT_EQ(canConnectplugs(c.a, c.b, reason), c.reason == nullptr);
         EXPECT_EQ(reason, c.reason ? c.reason : L"");
     }
+    // Asking makes no wire, not even where the answer is yes: the pins hold the two setup wires.
+    EXPECT_EQ(pinNamed(x, L"Out")->GetNumConnections(), 2);
+    EXPECT_EQ(pinNamed(y, L"Level")->GetNumConnections(), 1);
+    EXPECT_EQ(pinNamed(y, L"Signal")->GetNumConnections(), 1);
+    EXPECT_EQ(pinNamed(z, L"Out")->GetNumConnections(), 0);
 }
 
 TEST_F(DocumentTest, FreeIoPinTakesAnyTypeAndDirection)
 {
     auto* c = add<CContainer>(L"Container");
     CUG* x = add(L"Gain");
+    CPlugIO4* spare = c->GetSparePlug();
     std::wstring reason;
     // Nothing is wired in the loop, so the spare is still free and untyped for each of the five
     // pins.
     for (const wchar_t* name : {L"Out", L"Signal", L"Knob", L"MIDI", L"Label"})
-        EXPECT_TRUE(canConnectplugs(pinNamed(x, name), c->GetSparePlug(), reason)) << reason;
+    {
+        EXPECT_TRUE(canConnectplugs(pinNamed(x, name), spare, reason)) << reason;
+        // The same pin has to stay the spare; a used one replaced by a new one would not do.
+        EXPECT_EQ(c->GetSparePlug(), spare) << name;
+        EXPECT_TRUE(spare->isUnusedSpare()) << name;
+        EXPECT_EQ(spare->GetNumConnections(), 0) << name;
+        EXPECT_EQ(pinNamed(x, name)->GetNumConnections(), 0) << name;
+    }
 }
 
 TEST_F(DocumentTest, ConnectPlugsSuspendsTheEngine)
@@ -74,6 +107,21 @@
     // The caller's handle is used for the new wire.
     EXPECT_EQ(line->handle, 4242);
     EXPECT_EQ(app.invalidations, before + 1);
+}
+
+TEST_F(DocumentTest, ConnectPlugsTakesThePinsInEitherOrder)
+{
+    CUG* x = add(L"Gain");
+    CUG* y = add(L"Gain");
+    IPlug* out = pinNamed(x, L"Out");
+    IPlug* signal = pinNamed(y, L"Signal");
+    IPlug* level = pinNamed(y, L"Level");
+    // The directions of the pins decide which end is the output, not their order in the call.
+    expectWireBetween(ConnectPlugs(out, signal, 4242), out, signal);
+    expectWireBetween(ConnectPlugs(level, out, 4243), out, level);
+    EXPECT_EQ(out->GetNumConnections(), 2);
+    EXPECT_EQ(signal->GetNumConnections(), 1);
+    EXPECT_EQ(level->GetNumConnections(), 1);
 }
 
 TEST_F(DocumentTest, AutoDuplicatingGroupGrowsAndShrinks)
@@ -99,6 +147,7 @@
         for (auto& p : mixer->plugs())
             spare = p->isUnusedSpare() ? p.get() : spare;
         lines.push_back(wire(pinNamed(s, L"Out"), spare));
+        expectWireBetween(lines.back(), pinNamed(s, L"Out"), spare);
     }
     // Spare ids follow the last pin: Master 0, Chan 1, Out 2, then 3, 4, 5.
     EXPECT_EQ(chanIds(), (std::vector<int>{1, 3, 4, 5}));
@@ -113,6 +162,10 @@
     // spare from 5 to 4, so an id is no lasting name for a pin.
     EXPECT_EQ(chanIds(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(rootLog.count(DocNotify::PinsChanged), 1);
+    // The other two wires stay on their pins, and the last one follows its pin to the new id.
+    EXPECT_EQ(pinNamed(s, L"Out")->GetNumConnections(), 2);
+    EXPECT_EQ(lines[0]->to->getPlugDescID(), 1);
+    EXPECT_EQ(lines[2]->to->getPlugDescID(), 3);
 }
 
 TEST_F(DocumentTest, WiringAnInnerInputToAnIoSpareMakesAContainerInput)
@@ -126,10 +179,13 @@
     // Set before wiring, because the new container pin takes its name and default from the inner
     // pin it serves.
     pinNamed(inner, L"Signal")->SetDefaultQuiet(L"3");
-    wire(ioSpare, pinNamed(inner, L"Signal"), c);
+    CLine2* line = wire(ioSpare, pinNamed(inner, L"Signal"), c);
+    expectWireBetween(line, ioSpare, pinNamed(inner, L"Signal"));
 
     CPlugIO4* outer = ioSpare->tiedPlug;
     ASSERT_NE(outer, nullptr);
+    // The tie is no wire: the line belongs to the inner half alone.
+    EXPECT_EQ(outer->GetNumConnections(), 0);
     EXPECT_EQ(outer->UG(), c);
     EXPECT_EQ(outer->GetDirection(), DR_IN);
     EXPECT_EQ(ioSpare->GetDirection(), DR_OUT);
